When a semaphore call is refused, the only trace is a -1 (or SEM_FAILED) and errno, and programs often ignore both. A process-shared sem_init, a post that would overflow the value, or a sem_destroy with threads still queued then shows up later as a hang or a lost unit. I want an opt-in diagnostic: with VQ_SEM_DEBUG set in the environment, such refusals, a malformed sem_timedwait deadline and the named-semaphore calls each put one explanatory line on standard error. Timeouts and EAGAIN stay silent. Results and errno must not change, and without the variable nothing is printed.

The refusals here are correct but mute. sem_init returns fail(EINVAL) for a value above SEM_VALUE_MAX and fail(ENOSYS) for a non-zero pshared, sem_destroy returns fail(EBUSY) while the queue is not empty, and sem_post returns fail(ERANGE) when the value is at its maximum. fail only stores errno and returns -1. If the caller drops the result, nothing is left that says what went wrong or on which semaphore.

That matters most for semaphores because the damage appears elsewhere. After a refused sem_init none of the four fields is written, so later calls work on whatever the memory held. After a refused sem_post the unit is simply gone, and a thread that counts on it may block much later. The refused call is the best place to explain the failure, since the arguments and the reason are both still known there.

The output has to be opt-in. This is a threads library inside other people's programs, and unexpected text on standard error could upset a program whose output is captured or compared. An environment variable, VQ_SEM_DEBUG, fits better than a compile-time switch, because the library does not have to be rebuilt to look into one misbehaving program. I treat the variable as set whatever its value is, so even an empty value turns the reports on.

I considered putting the output into fail itself, since most of the refusals go through it. fail sees only an error number, though, and ENOSYS alone stands for both a process-shared request and a named semaphore. It would also catch outcomes that are part of normal operation, such as a timed wait that expires or a try that finds no unit, and a polling program would then flood its log. A separate helper, report, called just before fail at the chosen places, lets each message name its function, its object and its reason.

report formats into a 160-byte buffer on the stack and hands the line over in a single write. I prefer this to printing through stderr as a stream, because a stream's lock is a pthread_mutex_t and I do not want a semaphore call to wait for another thread's output. vsnprintf gets one byte less than the buffer, so at most 158 characters of text are kept and there is always room for the newline. A very long semaphore name is therefore cut off instead of overrunning the buffer or losing the line end.

Cancellation needs care. write is a cancellation point by the standard, while calls such as sem_init and sem_post are not, so a report must not become a place where a thread can be cancelled. I disable cancellation with pthread_setcancelstate around the write and restore the previous state afterwards. The request itself is not lost: it stays pending for the next place where the thread would act on it anyway.

errno is the other thing to protect, because getenv, vsnprintf or write may change it. I call report before errno is set at each place, so fail, or the assignment in sem_open, has the last word. That order is enough without saving and restoring errno, and I state it in the comment above the helper so that a later caller keeps to it. The result of write is deliberately discarded, since there is nowhere else to complain when standard error is closed.

No report may happen under a semaphore's lock, because a slow terminal would then stall every other user of that semaphore. In sem_post the lock is already released before fail(ERANGE), so the report goes between the two. In sem_destroy I gather what the message needs while the lock is held and print after pt_unlock. What needs printing there is the number of waiters, so the busy flag becomes a count obtained by walking p_wait_next from __sem_waiting. The count is zero exactly when the queue head is null, so the EBUSY decision is the same as before; the walk costs a little more time under the lock, but only when threads are queued.

Take sem_init(&s, 1, 0). Today it returns -1 with errno ENOSYS and prints nothing. With the variable set it gives the same result and also prints the address of s followed by "process-shared semaphores are not supported". Now take sem_timedwait on a semaphore with value 0 and a tv_nsec of 1000000000. That is one more than the accepted 999999999, so today it returns -1 with EINVAL in silence; the new line prints "invalid tv_nsec 1000000000". If a unit is available, the function still returns 0 before it looks at the deadline, so a bad deadline is not reported in that case.

The named-semaphore functions always fail, so they report on every call. sem_open and sem_unlink print the name, which they ignored until now. A null name used to be harmless there, so I substitute "(null)" instead of relying on how the C library prints a null string. sem_close prints the address it was given and does not read through it, which keeps a SEM_FAILED argument as safe as it is today.

One limitation concerns signal handlers, where sem_post is permitted. Without the variable, the ERANGE path gains only a getenv lookup. With it, vsnprintf runs inside the handler, which the standard does not promise to be safe, although an integer and a pointer are probably harmless to format. I accept that for a debugging aid. The lookup is not cached, because it sits only on refusal paths, and a process that changes its environment from several threads must already coordinate that.

A test should run the refusals twice, with and without VQ_SEM_DEBUG, and compare return values and errno, which must match. With standard error redirected to a pipe, the silent run must yield no bytes and the other exactly one line per refusal. I would pin down sem_destroy with two queued threads, which must report 2 and still return EBUSY, and a sem_open name of several hundred characters, which must give a shortened line ending in a newline. A timed wait that simply expires should print nothing even with the variable set.

@@ -9,6 +9,10 @@
 #include <errno.h>
 #include <limits.h>
 #include <semaphore.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 _Static_assert(sizeof(sem_t) == 32, "sem_t size");
 _Static_assert(offsetof(sem_t, __sem_lock) == 0, "sem_t layout");
@@ -20,9 +24,42 @@
   return -1;
 }
 
+/* With VQ_SEM_DEBUG in the environment (whatever its value), puts one line about a refused
+   request on standard error. The ordinary outcomes EAGAIN and ETIMEDOUT are not reported.
+   To be called without the semaphore's lock and before errno is set, since the calls in here
+   may change errno. Cancellation is held off meanwhile: write may be a cancellation point,
+   most of the functions that report are none. */
+__attribute__((format(printf, 1, 2)))
+static void report(const char *format, ...) {
+  if (!getenv("VQ_SEM_DEBUG")) return;
+
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  int len = vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (len < 0) return;
+  /* A longer text was cut off; the newline still fits. */
+  if (len > (int)sizeof(line) - 2) len = (int)sizeof(line) - 2;
+  line[len++] = '\n';
+
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  ssize_t written = write(STDERR_FILENO, line, (size_t)len);
+  (void)written;
+  pthread_setcancelstate(state, &state);
+}
+
 int sem_init(sem_t *sem, int pshared, unsigned int value) {
-  if (value > (unsigned)SEM_VALUE_MAX) return fail(EINVAL);
-  if (pshared) return fail(ENOSYS);
+  if (value > (unsigned)SEM_VALUE_MAX) {
+    report("sem_init(%p): value %u exceeds the maximum %d", (void *)sem, value,
+           (int)SEM_VALUE_MAX);
+    return fail(EINVAL);
+  }
+  if (pshared) {
+    report("sem_init(%p): process-shared semaphores are not supported", (void *)sem);
+    return fail(ENOSYS);
+  }
   sem->__sem_lock.__status = 0;
   sem->__sem_lock.__spinlock = 0;
   sem->__sem_value = (int)value;
@@ -32,9 +69,12 @@
 
 int sem_destroy(sem_t *sem) {
   pt_lock(&sem->__sem_lock, NULL);
-  int busy = sem->__sem_waiting != NULL;
-  pt_unlock(&sem->__sem_lock);
-  return busy ? fail(EBUSY) : 0;
+  int waiters = 0;
+  for (pthread_descr th = sem->__sem_waiting; th; th = th->p_wait_next) waiters++;
+  pt_unlock(&sem->__sem_lock);
+  if (!waiters) return 0;
+  report("sem_destroy(%p): threads still waiting: %d", (void *)sem, waiters);
+  return fail(EBUSY);
 }
 
 /* Takes a unit when there is one; called with the semaphore's lock held. */
@@ -117,7 +157,10 @@
   int taken = take_unit(sem);
   pt_unlock(&sem->__sem_lock);
   if (taken) return 0;
-  if ((unsigned long)abstime->tv_nsec > 999999999UL) return fail(EINVAL);
+  if ((unsigned long)abstime->tv_nsec > 999999999UL) {
+    report("sem_timedwait(%p): invalid tv_nsec %ld", (void *)sem, (long)abstime->tv_nsec);
+    return fail(EINVAL);
+  }
 
   pthread_extricate_if extr;
   if (begin_wait(sem, self, &extr, PT_CURRENT_FRAME)) return 0;
@@ -156,6 +199,8 @@
   if (!th) {
     if (sem->__sem_value >= SEM_VALUE_MAX) {
       pt_unlock(&sem->__sem_lock);
+      report("sem_post(%p): value is at the maximum %d, unit dropped", (void *)sem,
+             (int)SEM_VALUE_MAX);
       return fail(ERANGE);
     }
     sem->__sem_value++;
@@ -175,18 +220,18 @@
 
 /* There are no named semaphores. */
 sem_t *sem_open(const char *name, int oflag, ...) {
-  (void)name;
   (void)oflag;
+  report("sem_open: named semaphores are not supported: %s", name ? name : "(null)");
   errno = ENOSYS;
   return SEM_FAILED;
 }
 
 int sem_close(sem_t *sem) {
-  (void)sem;
+  report("sem_close(%p): named semaphores are not supported", (void *)sem);
   return fail(ENOSYS);
 }
 
 int sem_unlink(const char *name) {
-  (void)name;
+  report("sem_unlink: named semaphores are not supported: %s", name ? name : "(null)");
   return fail(ENOSYS);
 }
